The batch test compares the batch table with loadscope-cli's means, but it would miss two faults. If the analyzer printed one file's set twice and left out that file's other set, the line count would still be right and the test would pass. The files are also compared in one order only, so means tied to a file's position instead of its name would go unnoticed. The test should require the mean of every mode in every saved file exactly once, equal to its table cell, and the same means when the files are given in reverse order.

The comparison part of this test runs loadscope-cli with --compare on the five saved files, asserts that it prints eleven lines, and walks the ten lines after the header. For each line it finds the file among the five, checks that the mode is one of the batch's rows, and compares the mean with the matching table cell. Each of those checks looks at one line by itself.

That is the first weakness. Nothing remembers which file and mode have already been seen, so the loop proves that every printed line agrees with the table, but not that every table cell has a line. The count of eleven was probably meant to settle this, since its comment speaks of two sets in each of five files. A count alone cannot tell ten different sets from nine sets with one of them repeated.

Take a concrete case. Suppose the analyzer prints the first file's Empty CPU test line twice and omits that file's DirectSound 2D line. There are still eleven lines, the file is found both times, the mode is known both times, and both means equal the same cell. The present test passes, although the 2D mean of the first pass is never compared with anything.

The second weakness is the order. The files go to the analyzer in the order in which the batch's command names them, and that is also the order of the table's columns. An analyzer that attached means to positions in some wrong way could still agree with the table in this one order. The loop looks each file up by name, so it could already cope with any order, but it is only ever given one.

I want the test to state the whole relation: a mean belongs to a saved file and a mode, the table holds one for each such pair, and the analyzer finds exactly those. A map keyed by file and mode says this directly. I build one such map from the table and one from the analyzer's output, and compare the two. A missing pair, an unexpected pair and a different mean then all show up as inequality.

A smaller alternative is to keep the loop and put a set of seen pairs beside it. That closes the first gap, but the second run would then need the loop again, either copied or wrapped in another loop inside an already long test. Reading the output into a map once, in a function of its own, serves both runs, and the test body is left with the expectations themselves.

I call the map type Means, and readMeans fills it from the text that --compare prints. It keeps finding the columns by header name, keeps the assertion on eleven lines, and keeps checking that each row has as many cells as the header. The mean still goes through std::stod and fixed4, so the values stay text with four decimals, as in the table cells. A small fixture function, compareFiles, runs the program, asserts exit status 0 and passes the output on.

Comparing maps does not by itself reveal a repetition. If the analyzer printed all ten sets and one of them again, the map would still hold ten entries, although there the line count would object. When a repeated line takes the place of another, the map has only nine entries and the comparison fails. I still check the result of emplace for each line, because a failure there names the repeated line, which is easier to read than a difference between two maps.

With the earlier example, the second Empty CPU test line for the first file now fails the emplace check, and the analyzer's map ends with nine entries against ten from the table. The test therefore fails twice, and both messages point at the same file. With correct output, the ten lines give ten distinct keys, the two maps are equal, and the result is a pass as it is today.

For the order, I copy the list of files, reverse it and run the comparison again. The expected map is the same object in both cases, because a file's table column depends on its place in the batch and not on its place in the analyzer's arguments. If a cell for the third file reads 1.2500, the analyzer must report 1.2500 for that file whether the fifth file is named first or last.

Reversing five files leaves the third in the middle, so that file does not move. I accept this, because the other four all change place, and an analyzer that paired means with positions would be caught by any of them whose means differ. Trying all the orders would mean many more runs of the program and would say little more. One further run on files that already exist needs no second batch, and the batch is probably the slow part of this test.

There is one trap in building the expected map. If the command named the same file twice, two columns would share a key and the later one would silently replace the earlier. I therefore assert that the map has as many entries as there are rows times files, which is ten here, and show the printed command when it does not. The cell index remains the file's place plus one, since the first cell of a row is the mode.

The functions that hold fatal gtest assertions have to return void, so the map comes back through a reference. A fatal failure inside such a function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed comparison run would be followed by a map mismatch that merely repeats the problem. The new code also needs the utility header for std::pair and std::make_pair, while std::reverse keeps the algorithm header in use.

No existing expectation becomes weaker. The lookups of file and mode are covered by equality with a map that holds only the table's own pairs, and the status, line count, header names and cell counts are still asserted. The plotting step after the comparison still runs the printed command with the files in their original order, because I reverse a copy. The opening comment should mention the order too, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A real batch on the software renderer, then the real loadscope-cli on the files it saved: the
-// batch's table prints the means the analyzer finds, and the command it prints plots them.
+// batch's table prints the means the analyzer finds, in whichever of two opposite orders it is
+// given the files, and the command the batch prints plots them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -48,6 +50,31 @@
     return {lines.begin() + static_cast<long>(blank) + 1, lines.end()};
 }
 
+// Means in the batch table's form, each under the saved file and the mode it belongs to.
+using Means = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads the means out of what loadscope-cli --compare prints for the five files of the batch. The
+// fatal checks need a function that returns nothing, so the means come back through `means`.
+void readMeans(const std::string& text, Means& means) {
+    std::vector<std::string> lines = split(text, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    ASSERT_EQ(lines.size(), 11u) << text;  // header, two sets in each of five files
+    std::map<std::string, size_t> column;
+    const std::vector<std::string> names = split(lines[0], '\t');
+    // Columns are found by header name, so the check holds whatever order loadscope-cli prints
+    // them in.
+    for (size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
+    for (const char* name : {"file", "mode", "mean"}) ASSERT_TRUE(column.count(name)) << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = split(lines[i], '\t');
+        ASSERT_EQ(row.size(), names.size()) << lines[i];
+        const auto key = std::make_pair(row[column["file"]], row[column["mode"]]);
+        const std::string mean = fixed4(std::stod(row[column["mean"]]));
+        // A set printed twice could stand in for one left out without changing the line count.
+        EXPECT_TRUE(means.emplace(key, mean).second) << "printed twice: " << lines[i];
+    }
+}
+
 class BatchOnThisMachine : public TempDirTest {
 protected:
     void SetUp() override {
@@ -66,6 +93,15 @@
 #else
         return {};
 #endif
+    }
+
+    // The means loadscope-cli finds in the saved files when it is given them in this order.
+    static void compareFiles(const std::vector<std::string>& saved, Means& means) {
+        std::vector<std::string> args = {"--compare"};
+        args.insert(args.end(), saved.begin(), saved.end());
+        const ProgramRun compare = loadscope(std::move(args));
+        ASSERT_EQ(compare.status, 0) << compare.err;
+        readMeans(compare.out, means);
     }
 
     // The software renderer's index in the device list.
@@ -119,32 +155,29 @@
     const std::vector<std::string> files(command.begin() + 2, command.begin() + 7);
     for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
-    std::vector<std::string> compareArgs = {"--compare"};
-    compareArgs.insert(compareArgs.end(), files.begin(), files.end());
-    const ProgramRun compare = loadscope(compareArgs);
-    ASSERT_EQ(compare.status, 0) << compare.err;
-    std::vector<std::string> lines = split(compare.out, '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_EQ(lines.size(), 11u) << compare.out;  // header, two sets in each of five files
-    std::map<std::string, size_t> column;
-    const std::vector<std::string> names = split(lines[0], '\t');
-    // Columns are found by header name, so the check holds whatever order loadscope-cli prints
-    // them in.
-    for (size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
-    for (const char* name : {"file", "mode", "mean"}) ASSERT_TRUE(column.count(name)) << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = split(lines[i], '\t');
-        ASSERT_EQ(row.size(), names.size()) << lines[i];
-        const auto pass = std::find(files.begin(), files.end(), row[column["file"]]);
-        ASSERT_NE(pass, files.end()) << lines[i];
-        // Every mode the analyzer reports must be one of the two rows the batch printed.
-        ASSERT_TRUE(rows.count(row[column["mode"]])) << lines[i];
+    // What the batch printed, keyed as the analyzer's means are.
+    Means printed;
+    for (const auto& [mode, row] : rows) {
         // A file's place among the five picks its column, plus one for the mode column; e.g. the
         // third file is cell 3 of its row.
-        EXPECT_EQ(rows.at(row[column["mode"]])[static_cast<size_t>(pass - files.begin()) + 1],
-                  fixed4(std::stod(row[column["mean"]])))
-            << lines[i];
+        for (size_t pass = 0; pass < files.size(); ++pass) {
+            printed[{files[pass], mode}] = row[pass + 1];
+        }
     }
+    // A file named twice in the command would leave fewer means than the table has cells.
+    ASSERT_EQ(printed.size(), rows.size() * files.size()) << table[5];
+
+    // Equal maps: no set is missing, none is unknown to the table, and every mean agrees.
+    Means found;
+    ASSERT_NO_FATAL_FAILURE(compareFiles(files, found));
+    EXPECT_EQ(found, printed);
+
+    // A mean belongs to its file, not to the file's place among the arguments.
+    std::vector<std::string> reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    Means foundReversed;
+    ASSERT_NO_FATAL_FAILURE(compareFiles(reversed, foundReversed));
+    EXPECT_EQ(foundReversed, printed) << "with the files in reverse order";
 
     // The command as printed, with the program of this build.
     const ProgramRun plot = loadscope({command.begin() + 1, command.end()});
